The profile tests check which files a save leaves behind, but they never ask profile_needs_sidecar whether the profile calls for a sidecar. If its answer drifted from what saving really does, these tests would not notice. Please cover it: the answer should be no for a fresh profile and for one whose monster and city names all come from the fixed tables, whatever their order or letter case. It should be yes as soon as one monster or one city lies outside them. The answer should also be compared with whether a save really creates the sidecar.

The tests look at sidecars only through their effects. One compares the directory listing after a save and finds gorvath_profile.bin alone. Another saves a profile with extra monsters and cities, and a third puts a folder where the sidecar belongs and expects the save to fail with -1. None of them calls profile_needs_sidecar, although the header declares it next to profile_sidecar_path as a public query on a profile.

The gap matters because the query and the save can disagree. If profile_needs_sidecar returned 0 for a profile with "Paris" in its city list while the save still wrote the sidecar, the existing checks would pass. The save probably uses the same query internally, but a test should not rest on that. It should hold the answer and the file on disk against each other.

I want this in two forms. The three existing scenarios each get a direct check where the state of the profile is already established, so the answer stands beside the evidence for it. A new table-driven test then varies just the names, saves, and compares the existence of gorvath_profile.wii.bin with the expected answer. Checks in the existing tests alone would not separate the monster list from the city list: the failed-save test passes a null monster list and only adds a city. A separate test with no save in it would lose the comparison with the disk, which is the useful part.

The table has four rows. The first uses "Kelpin" and "bruntle" with "Chicago" and "LASVEGAS", which are fixed names in a different order and partly in a different case, so the expected answer is no. The second swaps in "Wrigglet" as the only outsider, the third swaps in "Paris" as the only outsider, and the fourth has both. The second and third rows matter most: an implementation that examined only one of the two lists would still pass the fourth row, but it would fail one of those two.

Take the second row as an example. Today, if the query wrongly answered 0 for { "Kelpin", "Wrigglet" } with { "Chicago", "LasVegas" }, no check here would see it. With the new test, profile_needs_sidecar(p.get()) != 0 gives false where needed is true, and the row fails under its own trace label. For the first row the expected value is false both for the query and for the existence of the sidecar after a save that returns 1.

Each row has to start from a clean state. A sidecar written by one row could otherwise still be there for the next and make its existence check meaningless, so both files are removed before every save; std::filesystem::remove accepts a missing file, so the first row needs no special handling. Each row also asks once before profile_set_lists, when the profile has no lists of its own, and expects no. In the failed-save test the same pair of questions surrounds the call that introduces "Paris", which pins down that setting the lists is what changes the answer.

I compare the result as a truth value, not with 1. The header gives the function an int result but does not say which non-zero value means yes, so requiring exactly 1 would promise more than is documented. The existence check already gives a bool, which lets both comparisons use the same needed field.

Nothing outside the tests has to change, and no existing check is loosened. The saves in the new test are forced with 1 as the third argument, so they do not depend on the profile being marked as changed or bound to a file. The fixed order of profile_reset first and profile_set_lists second matches the failed-save test, which also sets its lists on a profile that has already been reset.

@@ -355,6 +355,8 @@
   ASSERT_EQ(forge_read_file(path(), &written), 0);
   EXPECT_EQ(written, forge_profile_file(f));
   EXPECT_EQ(listing(), std::vector<std::string>{"gorvath_profile.bin"});  // no sidecar, no leftovers
+  // The query agrees with the listing: bit 4 of a roster monster alone does not call for a sidecar.
+  EXPECT_FALSE(profile_needs_sidecar(p.get()));
 
   // A sidecar lying around is not read for a roster-only profile.
   ForgeSidecar side;
@@ -395,6 +397,7 @@
   s->stored.start_block = 2;
   s->stored.level_word = 0x84;
   s->stored.level_value = 6;
+  EXPECT_TRUE(profile_needs_sidecar(p.get()));
   ASSERT_EQ(profile_save(p.get(), path().c_str(), 1, 0), 1);
 
   ForgeBytes main_file;
@@ -452,6 +455,38 @@
   EXPECT_EQ(r->saved.stored.city_slot, 1);
   EXPECT_EQ(r->saved.stored.monster_flags[30], 0x81u);
   EXPECT_EQ(profile_city_flags(r.get(), 7), 0x80u);
+}
+
+// The answer of profile_needs_sidecar must agree with the files that a save leaves. Only the names
+// in the lists decide it: neither their order nor their case counts.
+TEST_F(ProfileFileTest, ASidecarIsNeededForNamesOutsideTheFixedTables) {
+  // One list at a time holds an outsider in the second and third case, so a query that looked at
+  // the monsters or the cities alone would fail one of them.
+  struct Case {
+    const char* what;
+    const char* monsters[2];
+    const char* cities[2];
+    bool needed;
+  } cases[] = {
+      {"fixed names, other order and case", {"Kelpin", "bruntle"}, {"Chicago", "LASVEGAS"}, false},
+      {"a monster outside", {"Kelpin", "Wrigglet"}, {"Chicago", "LasVegas"}, true},
+      {"a city outside", {"Kelpin", "Bruntle"}, {"Paris", "LasVegas"}, true},
+      {"both outside", {"Wrigglet", "Bruntle"}, {"LasVegas", "Paris"}, true},
+  };
+  const std::string sidecar = path("gorvath_profile.wii.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The files of the case before must not answer for this one.
+    std::filesystem::remove(path());
+    std::filesystem::remove(sidecar);
+    auto p = new_profile();
+    profile_reset(p.get(), "Fay");
+    EXPECT_FALSE(profile_needs_sidecar(p.get()));  // no lists of its own yet
+    profile_set_lists(p.get(), c.monsters, 2, c.cities, 2);
+    EXPECT_EQ(profile_needs_sidecar(p.get()) != 0, c.needed);
+    ASSERT_EQ(profile_save(p.get(), path().c_str(), 1, 5), 1);
+    EXPECT_EQ(std::filesystem::exists(sidecar), c.needed);
+  }
 }
 
 // Whatever is wrong with the sidecar, the main file must still load with 1. Damage costs at most
@@ -554,7 +589,9 @@
   const char* cities[2] = {"LasVegas", "Paris"};
   // "Paris" is outside the fixed cities, so from here on a save needs a sidecar as well. Before
   // this call the profile had no lists and wrote the main file alone.
+  EXPECT_FALSE(profile_needs_sidecar(p.get()));
   profile_set_lists(p.get(), nullptr, 0, cities, 2);
+  EXPECT_TRUE(profile_needs_sidecar(p.get()));
   std::filesystem::create_directory(path("gorvath_profile.wii.bin"));
   // A folder in the sidecar's place makes its replacement fail. The main file must not stay
   // replaced then, or it would stand without the records that belong to it.
